The IDN service id tests only partly check what the window shows. The comment on the card test promises that each laser's host badge tooltip names its service id, but only unit A's badge is hovered. A start with unit A missing checks the ids that are served, but not what unit B's card shows. The damaged-files test ends after one run, so nothing proves that the repaired ids survive the next start. Please cover these three cases, because users copy the displayed id into their laser software and a wrong one reaches another laser.

The card test compares two things with the service map: the host line of each laser's card and the tooltip of its host badge. Its comment says that each laser's card and tooltip name the id. The host line is checked in a loop over both units, but the hover is written out for `kIdnUnitA` alone. The promise is therefore only half tested. A tooltip that always named the id of the first card, for instance, would pass today.

The values in that test make the second hover worthwhile. Unit B has service id 1 there and unit A has 2, so the ids run against the order of the rows. Today the only tooltip line awaited is the one for A with `tooltip service id 2`. With the change the test also waits for B's line with `tooltip service id 1`. A tooltip that took its number from the row position would fail on both.

The second gap is in the start without unit A. After `startAfresh` the test waits for B to be linked and calls `expectBAloneUnder`, which looks at the service map and at the points drawn. It never looks at the card. This is the situation where a displayed number can easily drift from the served one: B is the only laser served but must keep id 2. A card that counted the served lasers would show 1, and the present checks would not notice.

The damaged-files test has the third gap. It starts with B's whole line giving id 3 and a cut line, and it expects A to get 1 and B to keep 3. It then ends the program and inspects the files and the log. What matters to a user is the start after that one. If the repaired ids were only held in memory, the first run would look right and the next would hand out ids afresh.

The numbers 1 and 3 are a good probe for that. If nothing had been saved, the lowest free ids for the two lasers would be 1 and 2, so B would move from 3 to 2. With the new lines the second run must show A with `Service ID 1` and B with `Service ID 3`, and its service map must equal the one from the first run. B is the laser that exposes the fault, while A would get 1 either way.

I also want the second run to be silent about damage. The damaged files were set aside, so the next start should read whole ones. A repeated notice would mean that the broken text is still in place or was written back. I look for the start of the notice for both `idn-service-ids.txt` and `enabled-controllers.txt`, and I do it after the orderly end. An absence check is only meaningful once the output is complete, since an earlier look could simply run before the notice is printed.

For the output I use `startAfresh` rather than `start`. It removes the stdout and stderr files first, so they hold only the new run's text. This is essential here, because the first run printed the same host lines and also the damage notices. With the old output still there, the card checks would succeed at once on stale lines, and the absence check could fail because of the first run.

The host line is now awaited in four places, so I put the wait into `expectCardShows` and the hover into `expectTooltipShows`. Both sit near the top of the file with `hostLineFor`, because the first test needs the card check and comes before the separate namespace where `hostLineFor` stands now. That second namespace then has no content left and goes away. The text of the host line does not change, and neither does the 20 s wait. The awaited string still ends in a newline, so id 1 cannot match a line that says 12.

I considered checking the card after unit A is switched off and on within one run as well. The output accumulates, though, so waiting for a host line there could be satisfied by one printed earlier in the same run. Doing it properly depends on whether the program prints the line again when nothing changed, which would still have to be checked. I therefore keep the new card checks to the beginning of a run, where a match can only come from that run.

The hover order needs a little care. The screenshot is taken right after the hover, with the pointer on A's badge. If I hovered A first and B second, the saved picture would show the other tooltip. I hover B first and A last, so the pointer rests where it does today. `expectTooltipShows` contains a fatal assertion for a missing badge position, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as other helpers in these tests are.

The damaged-files test now starts the program twice, so its bound of 120 s on the inner run becomes tight when a machine is slow. A single wait for a linked laser may already take up to 60 s. I raise the bound to 180 s. This bound only stops a run that hangs, and the individual waits and the 20 s orderly end keep their limits, so no expectation about the program gets weaker.

No existing check is dropped. The second run comes after the file and log checks of the first, so those still judge the first run alone. Afterwards I compare `idn-service-ids.txt.damaged` with the original text once more, because a second start must not replace the copy that was set aside. I expect all of this to hold with the program as it is: the first test already relies on an assigned id surviving a restart, and the notice about the enabled lasers says its whole lines are saved anew.

@@ -33,6 +33,28 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a laser's virtual controller card shows as its host once it is served.
+std::string hostLineFor(unsigned serviceId) { return "IDN \xc2\xb7 Service ID " + std::to_string(serviceId); }
+
+// The card of `unit` shows `serviceId` in this run of the program (its output
+// keeps every host line since the start, so a line of earlier in the run counts).
+void expectCardShows(GuiProgram& program, const std::string& unit, unsigned serviceId) {
+    EXPECT_TRUE(program.process().waitForOutput("row " + unit + " host " + hostLineFor(serviceId) + "\n", 20s))
+        << unit << " does not show service id " << serviceId << "\n"
+        << program.transcript();
+}
+
+// Hovers the host badge of `unit`: its tooltip names `serviceId`.
+void expectTooltipShows(GuiProgram& program, const VirtualDisplay& display, const std::string& unit,
+                        unsigned serviceId) {
+    const auto badge = lastPoint(program.process().stdoutText(), "row " + unit + " badge ");
+    ASSERT_TRUE(badge) << program.transcript();
+    xdotool(display, {"mousemove", "--window", "%1", badge->first, badge->second});
+    EXPECT_TRUE(program.process().waitForOutput(
+        "row " + unit + " tooltip service id " + std::to_string(serviceId) + "\n", 20s))
+        << program.transcript();
 }
 
 // Opens unit A's route menu (the host card right of its power button) and
@@ -109,16 +131,11 @@
     ASSERT_TRUE(program.process().waitForOutput(std::string("row ") + kIdnUnitB + " state Linked\n", 60s))
         << program.transcript();
     ASSERT_NO_FATAL_FAILURE(expectBAloneUnder(idB, unitB, nullptr, "a start without A", program));
+    // B's card names the id it kept, not its place among the lasers served.
+    expectCardShows(program, kIdnUnitB, idB);
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
     EXPECT_EQ(program.linkLog().find("[IDN] Cannot save "), std::string::npos) << program.linkLog();
 }
-
-}  // namespace
-
-namespace {
-
-// What a laser's virtual controller card shows as its host once it is served.
-std::string hostLineFor(unsigned serviceId) { return "IDN \xc2\xb7 Service ID " + std::to_string(serviceId); }
 
 }  // namespace
 
@@ -147,18 +164,13 @@
     EXPECT_EQ(map.at(kIdnServiceB), 1u);
     EXPECT_EQ(map.at(kIdnServiceA), 2u);
     for (const auto& [unit, service] : {std::pair{kIdnUnitA, kIdnServiceA}, std::pair{kIdnUnitB, kIdnServiceB}}) {
-        EXPECT_TRUE(program.process().waitForOutput(
-            std::string("row ") + unit + " host " + hostLineFor(map.at(service)) + "\n", 20s))
-            << program.transcript();
-    }
-
-    // A's host badge hovered: its tooltip names the id too.
-    const auto badge = lastPoint(program.process().stdoutText(), std::string("row ") + kIdnUnitA + " badge ");
-    ASSERT_TRUE(badge) << program.transcript();
-    xdotool(display, {"mousemove", "--window", "%1", badge->first, badge->second});
-    EXPECT_TRUE(program.process().waitForOutput(
-        std::string("row ") + kIdnUnitA + " tooltip service id " + std::to_string(map.at(kIdnServiceA)) + "\n", 20s))
-        << program.transcript();
+        expectCardShows(program, unit, map.at(service));
+    }
+
+    // Each host badge hovered: its tooltip names the id too. A's comes last,
+    // so the screenshot is taken with the pointer on it.
+    ASSERT_NO_FATAL_FAILURE(expectTooltipShows(program, display, kIdnUnitB, map.at(kIdnServiceB)));
+    ASSERT_NO_FATAL_FAILURE(expectTooltipShows(program, display, kIdnUnitA, map.at(kIdnServiceA)));
     screenshot(display.name(), "idn-service-ids");
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
@@ -166,9 +178,10 @@
 // B kept id 3, and the ids file was cut in the middle of A's line; the list
 // of enabled lasers was cut short too. The window says of both files that
 // they were damaged, and which laser got a new id: B's card still shows 3,
-// A's the lowest free id; both lasers are linked from the whole lines.
+// A's the lowest free id; both lasers are linked from the whole lines. The
+// next start keeps both ids and says nothing of damage.
 TEST(GuiIdnServiceIds, DamagedFilesAreSaidInTheWindowAndOnlyTheDamagedLaserGetsANewId) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(180s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     EtherDreamEmulator unitA(orvane::test::idnUnitA());
@@ -183,9 +196,7 @@
     for (const auto& [unit, id] : {std::pair{kIdnUnitA, 1u}, std::pair{kIdnUnitB, 3u}}) {
         ASSERT_TRUE(program.process().waitForOutput(std::string("row ") + unit + " state Linked\n", 60s))
             << program.transcript();
-        EXPECT_TRUE(
-            program.process().waitForOutput(std::string("row ") + unit + " host " + hostLineFor(id) + "\n", 20s))
-            << program.transcript();
+        expectCardShows(program, unit, id);
     }
     const auto map = orvane::test::waitForIdnServices({kIdnServiceA, kIdnServiceB}, 20s);
     std::cout << "[ figures  ] service map after the damaged file: " << orvane::test::describeIdnServices(map) << "\n";
@@ -215,4 +226,23 @@
                                      std::string(kIdnUnitA) + " now has service id 1."),
               std::string::npos)
         << program.linkLog();
-}
+
+    // The next start reads the files saved anew. Ids given out afresh would
+    // make B's 2, the lowest free one after A's.
+    ASSERT_TRUE(program.startAfresh(display.name()));
+    for (const auto& [unit, id] : {std::pair{kIdnUnitA, 1u}, std::pair{kIdnUnitB, 3u}}) {
+        ASSERT_TRUE(program.process().waitForOutput(std::string("row ") + unit + " state Linked\n", 60s))
+            << program.transcript();
+        expectCardShows(program, unit, id);
+    }
+    const auto kept = orvane::test::waitForIdnServices({kIdnServiceA, kIdnServiceB}, 20s);
+    std::cout << "[ figures  ] service map at the next start: " << orvane::test::describeIdnServices(kept) << "\n";
+    EXPECT_EQ(kept, map) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    // Looked for once the program has ended: its output is whole by then.
+    for (const char* file : {"idn-service-ids.txt", "enabled-controllers.txt"}) {
+        EXPECT_EQ(program.out().find(std::string("notice ") + file + " was damaged"), std::string::npos)
+            << program.transcript();
+    }
+    EXPECT_EQ(orvane::test::readWholeFile(folder / "idn-service-ids.txt.damaged"), ids);
+}
